The voice update tests run at 48000 frames a second only, although a playback can render from 8000 to 192000. The step a pitch gives and the length of the volume ramp at a note start both depend on that rate, so a mistake at another rate would pass unnoticed here. Please cover several rates, including the lowest and the highest: the step with and without auto-vibrato, the fade-in of a panned note, the handover to the other voice, and the fade-out when a note has no sample. The existing checks at 48000 should keep their strength.

The tests I am changing fix the output rate at 48000 in two ways. The expected step is either the constant 0x2C9A485C or the result of FrequencyToStep with a literal 48000, and every call of MixVoices is given quandrel::StandardRate. The constructor of OneChannelSong takes only the period table, so a test has no ready way to ask for another rate.

That matters because the engine accepts any rate from LowestFrameRate to HighestFrameRate. OutputRateOf derives the ramp length from the rate, and PlaybackState carries an OutputRate that starts as StandardRate. A voice update that ignored this field and always divided by 48000 would satisfy every step check in these tests.

The ramp has a similar blind spot, and 48000 is its easiest case. A settled gain is the target times 128 and the standard ramp lasts 128 frames, so the change per frame is a whole number, as the comment about a whole 63 a frame says. At other rates the division usually leaves a remainder. The Voice record has rampTailLeft and rampTailRight for exactly that, and both are 0 at 48000.

I start with the fixture. The constructor gets a second parameter, framesPerSecond, with 48000 as its default, and stores OutputRateOf(framesPerSecond) in playback.rate. Tests that pass nothing still run at the standard rate, because StandardRate is defined as OutputRateOf(48000). Setting the rate in the constructor, before the first update, also respects the rule in ChannelState that the rate holds for a whole playback while the channel remembers its last step.

The fixture also gets a Mix function that mixes both voices into a cleared buffer with playback.rate. If each test kept passing a rate to MixVoices itself, the step could come from one rate and the ramp from another, and such a test would describe no real playback. With Mix there is one source for both. The repeated std::fill and MixVoices pairs in the existing handover test become calls of Mix(300), and the expected values there stay the same.

The rates sit in one table with 8000, 44100, 48000, 96000 and 192000 frames a second. Each entry holds the ramp length and the step for 8363 Hz as plain integers. I could compute the expectations with OutputRateOf and FrequencyToStep, but then an error in either would appear on both sides of the comparison. The literals follow from the documented integer formulas and keep the exact-integer style of these tests.

Take 44100 as an example. The present lines never produce a step for it. With the new table the default period must give 8363 * 2^32 / 44100 rounded down, which is 814485521 or 0x308C1011. The ramp must last (128 * 44100 + 24000) / 48000 frames, which rounds down to 118. At 48000 the same formulas give 0x2C9A485C and 128, the values used today.

The vibrato test now loops over the rates as well as over the two period tables. Its assertions keep their form: the plain step is exact, the periodDelta is 16, the step rises in the linear table and falls in the Amiga table, and the final step matches PeriodToFrequency and FrequencyToStep. Only the literal 48000 and the single hexadecimal step give way to the table's entries, and the 48000 entry holds that same step.

A separate test ties the step to time. A hundredth of a second at 8363 Hz covers 83.63 sample frames at any rate, so the position has to be 83 after framesPerSecond / 100 mixed frames. The fraction has to be the low 32 bits of the step times those frames. The test then changes the period to 3840 and back without setting a flag. That checks that the step remembered in the channel is not reused for a different period.

For the fade-in I choose panning 64, so that the two sides have different targets: 127 * 191 / 255 gives 95 on the left and 127 * 64 / 255 gives 31 on the right. At 44100 the left gain must rise by 12160 in 118 frames, which is 103 a frame with 6 left over. The right gain must rise by 3968, which is 33 a frame with 74 left over. A centred note would have equal remainders, so it could not reveal a mix-up between the two tails.

I cut that ramp in the middle, because a playback mixes in runs that end at tick boundaries and a ramp may well cross one. After the first half rampFrames has to hold the rest. After the second half it has to be 0, with the gains at exactly 95 * 128 and 31 * 128. I make no exact claim about the gains in between, only that the left one lies above 0 and below its final value.

The handover test at all rates starts the second note at volume 32, so its targets are 31 instead of 63. The old and new levels then differ in the sample value and in the gain, and a leftover of either voice shows up in the sum. Frame 0 must be entirely the old voice, and the first frame after the ramp entirely the new one, on both sides. The old voice must also have lost its sample by the end of the run, as the detailed test at 48000 already requires.

The test for a note without a sample now runs at each rate in the table. Its old frame numbers are tied to a ramp of 128 frames: at 192000 the ramp lasts 512 frames, so silence at frame 128 would be the wrong expectation. I scale the position inside the fade as rampFrames * 100 / 128, which is still frame 100 at 48000. The two single checks for silence become a check of each frame from the end of the ramp to the end of the buffer, which includes the former frames 128 and 199.

The remaining care is about what not to assert. I restart notes only after the earlier ramp has settled, because the end of a ramp that begins at an arbitrary gain is probably subject to rounding that the headers do not spell out. The samples hold constant values, so interpolation cannot blur the expected sums, and 8000 frames are far more than any of these runs plays. No production code has to change for this.

@@ -6,6 +6,8 @@
  * mixer moves the gains and clears the sample of a voice that has faded out, and the next start
  * builds on that state. A note start can move the channel to its other voice, so channel.voice has
  * to be read again afterwards.
+ * What depends on the output rate, the step and the length of a volume ramp, is checked at each of
+ * RateCases; the other tests run at 48000 frames a second.
  */
 #include "player/synth/voice_update.h"
 
@@ -17,6 +19,7 @@
 #include "player/replay/channel_voice.h"
 
 #include "player/synth/mixer.h"
+#include "player/synth/output_rate.h"
 #include "player/synth/pitch.h"
 #include "tests/synth/sample_fixture.h"
 
@@ -36,6 +39,20 @@
 // A step of one sample per output frame: steps carry 32 fractional bits, so 1.0 is 2^32.
 constexpr uint64_t One = uint64_t{1} << 32;
 
+// Output rates from the lowest to the highest allowed, with what each gives: a ramp lasts
+// (128 * rate + 24000) / 48000 frames, and 8363 Hz, the pitch of OneChannelSong, has the step
+// 8363 * 2^32 / rate, both rounded down. Written out, so that the tests do not take their
+// expectations from the functions under test.
+struct RateCase {
+  uint32_t framesPerSecond;
+  uint32_t rampFrames;
+  uint64_t stepAt8363Hz;
+};
+constexpr RateCase RateCases[] = {
+    {8000, 21, 0x10B9DB22D},  {44100, 118, 0x308C1011},  {48000, 128, 0x2C9A485C},
+    {96000, 256, 0x164D242E}, {192000, 512, 0x0B269217},
+};
+
 // One channel with its voice pair, as a playback's start sets them up, at full volume and centred.
 struct OneChannelSong {
   quandrel::SongModel song{};
@@ -47,7 +64,9 @@
   ChannelState& channel = playback.channels[0];
   Instrument instrument{};
 
-  explicit OneChannelSong(bool linear = true) {
+  explicit OneChannelSong(bool linear = true, uint32_t framesPerSecond = 48000) {
+    // Set before the first update: the channel remembers its step and takes the rate as fixed.
+    playback.rate = quandrel::OutputRateOf(framesPerSecond);
     quandrel::ResetEmptySample(song);
     song.channelCount = 1;
     song.flags = linear ? quandrel::LinearFrequencyTable : 0;
@@ -68,6 +87,14 @@
     channel.period = linear ? 4608 : 1712;
   }
 
+  // Mixes both voices into a cleared buffer, interleaved left and right, at the playback's rate,
+  // so that ramps and steps always belong to the same rate.
+  std::vector<int32_t> Mix(uint32_t frameCount) {
+    std::vector<int32_t> out(2 * frameCount, 0);
+    quandrel::MixVoices(voices, 2, out.data(), frameCount, playback.rate);
+    return out;
+  }
+
   void Update(uint8_t flags) { Update(flags, song.emptySample); }
   void Update(uint8_t flags, const quandrel::SampleHeader& sample) {
     // Assigned, not or-ed: UpdateVoice itself can add FrequencyChanged, which must not carry over
@@ -216,26 +243,53 @@
 }
 
 TEST(VoiceUpdateTest, AutoVibratoRaisesLinearPitchAndLowersAmigaPitch) {
-  for (bool linear : {true, false}) {
-    OneChannelSong s(linear);
-    s.Update(0);
-    const uint64_t plain = s.voices[0].step;
-    // 8363 * 2^32 / 48000, rounded down. No flag was set, yet the step is no longer the One it
-    // started as.
-    EXPECT_EQ(plain, 0x2C9A485Cu) << "the step is recomputed on every tick";
-    s.instrument.vibratoDepth = 16;
-    s.channel.autoVibratoPos = 64;
-    s.Update(0);
-    EXPECT_EQ(s.channel.periodDelta, 16);
-    if (linear) {
-      EXPECT_GT(s.voices[0].step, plain);
-    } else {
-      EXPECT_LT(s.voices[0].step, plain);
+  for (const RateCase& c : RateCases) {
+    for (bool linear : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second, linear " << linear);
+      OneChannelSong s(linear, c.framesPerSecond);
+      s.Update(0);
+      const uint64_t plain = s.voices[0].step;
+      // No flag was set, yet the step is no longer the One it started as.
+      EXPECT_EQ(plain, c.stepAt8363Hz) << "the step is recomputed on every tick";
+      s.instrument.vibratoDepth = 16;
+      s.channel.autoVibratoPos = 64;
+      s.Update(0);
+      EXPECT_EQ(s.channel.periodDelta, 16);
+      if (linear) {
+        EXPECT_GT(s.voices[0].step, plain);
+      } else {
+        EXPECT_LT(s.voices[0].step, plain);
+      }
+      // The vibrato is handed over beside the period, not added into channel.period, so the
+      // channel's own pitch does not drift from tick to tick.
+      const uint32_t frequency = quandrel::PeriodToFrequency(s.channel.period, 16, linear);
+      EXPECT_EQ(s.voices[0].step, quandrel::FrequencyToStep(frequency, c.framesPerSecond));
     }
-    // The vibrato is handed over beside the period, not added into channel.period, so the
-    // channel's own pitch does not drift from tick to tick.
-    const uint32_t frequency = quandrel::PeriodToFrequency(s.channel.period, 16, linear);
-    EXPECT_EQ(s.voices[0].step, quandrel::FrequencyToStep(frequency, 48000));
+  }
+}
+
+TEST(VoiceUpdateTest, StepPlaysTheSamePitchAtEveryRate) {
+  const SampleFixture sample(std::vector<int16_t>(8000, 100));
+  for (const RateCase& c : RateCases) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+    OneChannelSong s(true, c.framesPerSecond);
+    s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, sample.header());
+    EXPECT_EQ(s.voices[0].step, c.stepAt8363Hz);
+    // A hundredth of a second covers 83.63 sample frames, however many output frames it takes.
+    const uint32_t frames = c.framesPerSecond / 100;
+    s.Mix(frames);
+    EXPECT_EQ(s.voices[0].position, 83);
+    EXPECT_EQ(s.voices[0].fraction, static_cast<uint32_t>(c.stepAt8363Hz * frames));
+
+    // The channel remembers the step it last worked out; a new period must not get the old one,
+    // nor the first period the second one's.
+    s.channel.period = 3840;  // an octave up
+    s.Update(0, sample.header());
+    const uint32_t frequency = quandrel::PeriodToFrequency(3840, 0, true);
+    EXPECT_EQ(s.voices[0].step, quandrel::FrequencyToStep(frequency, c.framesPerSecond));
+    s.channel.period = 4608;
+    s.Update(0, sample.header());
+    EXPECT_EQ(s.voices[0].step, c.stepAt8363Hz);
   }
 }
 
@@ -266,15 +320,47 @@
   EXPECT_EQ(s.voices[1].sample, nullptr);
 }
 
+// Only at 48000 is the gain's change per frame always whole. Panning 64 gives the sides different
+// targets, 95 and 31, and so different remainders: at 44100 the left gain rises by 12160 in 118
+// frames, 103 a frame and 6 over, the right one by 3968, 33 a frame and 74 over.
+TEST(VoiceUpdateTest, NoteStartFadesInOverTheRampOfTheRate) {
+  const SampleFixture sample(std::vector<int16_t>(8000, 100));
+  for (const RateCase& c : RateCases) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+    OneChannelSong s(true, c.framesPerSecond);
+    s.channel.panning = 64;
+    s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, sample.header());
+    const Voice& v = s.voices[0];
+    EXPECT_EQ(v.targetLeft, 95u);
+    EXPECT_EQ(v.targetRight, 31u);
+
+    // Two runs, as when a tick ends inside the ramp.
+    const uint32_t firstRun = c.rampFrames / 2;
+    const std::vector<int32_t> start = s.Mix(firstRun);
+    EXPECT_EQ(start[0], 0) << "a note starts from silence";
+    EXPECT_EQ(start[1], 0);
+    EXPECT_EQ(v.rampFrames, c.rampFrames - firstRun);
+    EXPECT_GT(v.gainLeft, 0);
+    EXPECT_LT(v.gainLeft, 95 * 128);
+    s.Mix(c.rampFrames - firstRun);
+    EXPECT_EQ(v.rampFrames, 0);
+    EXPECT_EQ(v.gainLeft, 95 * 128);
+    EXPECT_EQ(v.gainRight, 31 * 128);
+
+    const std::vector<int32_t> settled = s.Mix(1);
+    EXPECT_EQ(settled[0], 64 * 100 * 95);
+    EXPECT_EQ(settled[1], 64 * 100 * 31);
+  }
+}
+
 TEST(VoiceUpdateTest, NoteStartWhileSoundingHandsOverToTheOtherVoice) {
   const SampleFixture first(std::vector<int16_t>(8000, 100), LoopForward, 0, 8000);
   const SampleFixture second(std::vector<int16_t>(8000, 200));
   OneChannelSong s;
   s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, first.header());
-  // Interleaved left and right. 300 frames outlast the 128-frame ramp, so the first voice has
-  // reached its full gain before it is copied.
-  std::vector<int32_t> out(2 * 300, 0);
-  quandrel::MixVoices(s.voices, 2, out.data(), 300, quandrel::StandardRate);
+  // 300 frames outlast the 128-frame ramp, so the first voice has reached its full gain before it
+  // is copied.
+  s.Mix(300);
   Voice old = s.voices[0];
   s.voices[0].startOffset = 16;
   // An arbitrary mark, recognised below in the voice that takes over.
@@ -305,8 +391,7 @@
   EXPECT_EQ(b.step, quandrel::FrequencyToStep(quandrel::PeriodToFrequency(3840, 0, true), 48000));
 
   // For 128 frames both sound, one fading out and one fading in; then only the new one.
-  std::fill(out.begin(), out.end(), 0);
-  quandrel::MixVoices(s.voices, 2, out.data(), 300, quandrel::StandardRate);
+  std::vector<int32_t> out = s.Mix(300);
   // Gains are targets times 128: 63 * 128 here, which lets a ramp of 128 frames move by a whole 63
   // a frame.
   EXPECT_EQ(out[0], 64 * 100 * 63 * 128 / 128) << "the first frame is still all old voice";
@@ -325,30 +410,63 @@
   EXPECT_EQ(s.voices[0].position, 40);
   EXPECT_EQ(s.voices[0].handedOver, 0);
   EXPECT_EQ(s.voices[1].handedOver, 1);
-  std::fill(out.begin(), out.end(), 0);
-  quandrel::MixVoices(s.voices, 2, out.data(), 300, quandrel::StandardRate);
+  out = s.Mix(300);
   EXPECT_EQ(out[2 * 200], 64 * 100 * 63 * 128 / 128) << "the new note sounds alone once the old one faded";
+}
+
+// The second note is quieter, so that its level cannot be mistaken for the first one's: volume 32
+// gives targets of 31 instead of 63.
+TEST(VoiceUpdateTest, HandoverCrossesOverInTheRampOfTheRate) {
+  const SampleFixture first(std::vector<int16_t>(8000, 100), LoopForward, 0, 8000);
+  const SampleFixture second(std::vector<int16_t>(8000, 200));
+  for (const RateCase& c : RateCases) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+    OneChannelSong s(true, c.framesPerSecond);
+    s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, first.header());
+    s.Mix(2 * c.rampFrames);
+
+    s.channel.volume = 32;
+    s.Update(StartNote | VolumeChanged | FrequencyChanged, second.header());
+    EXPECT_EQ(s.channel.voice, &s.voices[1]);
+    EXPECT_EQ(s.voices[1].step, c.stepAt8363Hz);
+    const std::vector<int32_t> out = s.Mix(2 * c.rampFrames);
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(out[side], 64 * 100 * 63) << "the first frame is still all old voice";
+      EXPECT_EQ(out[2 * c.rampFrames + side], 64 * 200 * 31) << "the ramp ends both fades";
+      EXPECT_EQ(out[2 * (2 * c.rampFrames - 1) + side], 64 * 200 * 31);
+    }
+    EXPECT_EQ(s.voices[0].sample, nullptr);
+    EXPECT_EQ(s.voices[1].sample, &second.header());
+    EXPECT_EQ(s.voices[1].gainLeft, 31 * 128);
+    EXPECT_EQ(s.voices[1].gainRight, 31 * 128);
+  }
 }
 
 TEST(VoiceUpdateTest, NoteWithoutSampleWhileSoundingActsAsAShortFadeOut) {
   const SampleFixture sample(std::vector<int16_t>(8000, 100), LoopForward, 0, 8000);
-  OneChannelSong s;
-  s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, sample.header());
-  std::vector<int32_t> out(2 * 200, 0);
-  quandrel::MixVoices(s.voices, 2, out.data(), 200, quandrel::StandardRate);
-
-  // The handover happens all the same: the empty sample goes to voices[1] while voices[0] fades
-  // out.
-  s.Update(StartNote | VolumeChanged, s.song.emptySample);
-  std::fill(out.begin(), out.end(), 0);
-  quandrel::MixVoices(s.voices, 2, out.data(), 200, quandrel::StandardRate);
-  EXPECT_EQ(s.voices[1].sample, nullptr) << "the empty sample stops at once";
-  // Frame 100 lies inside the 128-frame fade, quieter than frame 0 but not yet silent; frame 128
-  // is the first one after it.
-  EXPECT_GT(out[2 * 100], 0);
-  EXPECT_LT(out[2 * 100], out[0]);
-  EXPECT_EQ(out[2 * 128], 0);
-  EXPECT_EQ(out[2 * 199], 0);
+  for (const RateCase& c : RateCases) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second");
+    OneChannelSong s(true, c.framesPerSecond);
+    s.Update(StartNote | VolumeChanged | PanningChanged | FrequencyChanged, sample.header());
+    s.Mix(2 * c.rampFrames);
+
+    // The handover happens all the same: the empty sample goes to voices[1] while voices[0] fades
+    // out.
+    s.Update(StartNote | VolumeChanged, s.song.emptySample);
+    const std::vector<int32_t> out = s.Mix(2 * c.rampFrames);
+    EXPECT_EQ(s.voices[1].sample, nullptr) << "the empty sample stops at once";
+    // Frame 100 of a 128-frame fade, or as far into a fade of another length: quieter than frame 0
+    // but not yet silent.
+    const uint32_t inside = c.rampFrames * 100 / 128;
+    EXPECT_EQ(out[0], 64 * 100 * 63);
+    EXPECT_GT(out[2 * inside], 0);
+    EXPECT_LT(out[2 * inside], out[0]);
+    // Silent from the first frame after the fade on.
+    for (uint32_t frame = c.rampFrames; frame < 2 * c.rampFrames; ++frame) {
+      EXPECT_EQ(out[2 * frame], 0) << "frame " << frame;
+      EXPECT_EQ(out[2 * frame + 1], 0) << "frame " << frame;
+    }
+  }
 }
 
 // The step is not compared here, because it is recomputed even when no flag is set.
